The code that clears directories states the same rules more than once. The sequence that opens a subdirectory, empties it and removes it exists in two copies, and just one of them explains why links are not followed. The test that rejects "." and ".." is written out three times in two styles, and two of those also reject an empty name. A later change to either rule could easily miss a copy. Each rule should be stated in one place, while what gets deleted, what is left alone and the public functions stay as they are.

Two pieces of logic in the clearing code are repeated. The first is the removal of a directory. `clear_below` does it for each subdirectory it meets, and `clear_entry` does it for the top entry. Both call `openat` with the same four flags, call `clear_below` on the descriptor if the open succeeds, and then call `unlinkat` with `AT_REMOVEDIR` whether or not it did. The copies differ only in variable names: `fd` and `full` in one, `dir_fd` and `path_len` in the other. The comment about `O_NOFOLLOW` sits only in `clear_below`, so a reader of `clear_entry` sees the flag without its reason.

The second piece is the name test. `clear_below` skips "." and ".." with two `strcmp` calls, `file_clear_at` repeats those calls and checks for an empty string on the line before, and `file_clear_all` does the same work with `std::string` comparisons and `name.empty()`. All three ask whether the name denotes an entry of its own inside the directory. I want that question to have one answer in the code.

For the removal I add `clear_directory`, which takes the parent's descriptor, the name and the length of the directory's full path without the final slash. It adds the 1 for the slash itself, as both copies do today. It and `clear_below` call each other, so `clear_below` needs a forward declaration. The `O_NOFOLLOW` comment moves along with the flag it explains. For the names I add `is_own_entry`, which is false for an empty string, "." and "..".

The tempting alternative is to have `clear_below` call `clear_entry` for everything it finds. That would be wrong, because the two treat other entries differently: `clear_below` unlinks anything that is not a directory, while `clear_entry` unlinks links and leaves regular files in place. Merging them would need a flag to choose between the two behaviours, and the result would be harder to read than the duplication. The directory step is the part that is really common, so I share only that and leave each caller its own decision about the rest.

The length check `full + 2 > kPathMax` also stays in `clear_below`. It belongs to the walk, which skips such a directory completely, without even trying to remove it. `clear_entry` has no such check, so putting it into the shared function would add a new condition to the top-level path. With the check left where it is, the shared function receives `full` from one caller and `path_len` from the other, and both still arrive in `clear_below` one larger.

Take `file_clear_at(fd, "old")` where `old` is a directory. Today `clear_entry` gets a length of 3, opens `old`, calls `clear_below(sub, 4)` and removes `old`. With the new lines `clear_entry` passes 3 to `clear_directory`, which makes the same three calls with the same 4. If `old` is a regular file, neither branch of `clear_entry` applies and it stays, as it does now. For `file_clear_all("abc/..")` the name is "..", and the function returns before it opens the parent, both now and afterwards.

The empty name needs a short check in `clear_below`, because its present test does not cover it. An empty name from `readdir` is not something I expect, and if one appeared, the `fstatat` call without `AT_EMPTY_PATH` would fail and the loop would continue anyway. The stricter test therefore changes nothing there. In `file_clear_at` the null check still comes before `is_own_entry` in the same condition, which matters because the helper dereferences its argument. The report code passes the last component of a path to `file_clear_at`, and such a call behaves as before.

No signature changes, so no caller has to follow. Tests should pin a nested tree removed through both public functions, a link to a directory that loses only the link, a regular file that `file_clear_at` leaves alone, and the names "", "." and ".." being ignored. The foundation tests already check that `file_clear_all("abc/")` leaves `abc` in place, and that call does not depend on the lines I touch.

@@ -53,6 +53,23 @@
   return got;
 }
 
+// True when name is an entry of its own in a directory: not empty, and
+// neither "." nor "..".
+bool is_own_entry(const char *name) {
+  return *name != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+void clear_below(int dir_fd, size_t path_len);
+
+// Removes the directory name of the open directory dir_fd with everything
+// below it; path_len is the length of its full path without a final "/".
+void clear_directory(int dir_fd, const char *name, size_t path_len) {
+  // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
+  int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) clear_below(sub, path_len + 1);
+  unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
 // Removes everything below the open directory dir_fd (which it closes);
 // path_len is the length of the directory's path including its final "/".
 void clear_below(int dir_fd, size_t path_len) {
@@ -64,7 +81,7 @@
   int fd = dirfd(dir);
   while (dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (!is_own_entry(name)) continue;
     size_t full = path_len + strlen(name);
     // An entry whose path does not fit is left alone rather than cut short,
     // so the delete can never strike some other, shorter path.
@@ -73,10 +90,7 @@
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (full + 2 > kPathMax) continue;
-      // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
-      int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) clear_below(sub, full + 1);
-      unlinkat(fd, name, AT_REMOVEDIR);
+      clear_directory(fd, name, full);
     } else {
       // Links, including links to directories, are removed as links.
       unlinkat(fd, name, 0);
@@ -195,12 +209,9 @@
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(st.st_mode)) {
     unlinkat(dir_fd, name, 0);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) return;
-  int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub >= 0) clear_below(sub, path_len + 1);
-  unlinkat(dir_fd, name, AT_REMOVEDIR);
+  } else if (S_ISDIR(st.st_mode)) {
+    clear_directory(dir_fd, name, path_len);
+  }
 }
 
 }  // namespace
@@ -295,8 +306,7 @@
 }
 
 void file_clear_at(int dir_fd, const char *name) {
-  if (dir_fd < 0 || name == nullptr || *name == '\0' || strchr(name, '/') != nullptr) return;
-  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+  if (dir_fd < 0 || name == nullptr || strchr(name, '/') != nullptr || !is_own_entry(name)) return;
   clear_entry(dir_fd, name, strlen(name));
 }
 
@@ -311,7 +321,7 @@
   size_t slash = dir.find_last_of('/');
   std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  if (name.empty() || name == "." || name == "..") return;
+  if (!is_own_entry(name.c_str())) return;
   int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   clear_entry(fd, name.c_str(), dir.size());
